The protection tests check a single allow-edit range but not the list a sheet keeps them in. Nobody would notice if that list stopped refusing an empty, malformed or repeated name, shared data with the caller's object, lost its order after a deletion, or accepted a position outside its bounds. Please cover these behaviours, along with the rule for a name's first character. The range tests should also show that an unassigned first range is reported at position 0, and that a valid set of ranges is accepted after a refusal. Existing checks must stay.

The opening comment says what the first tests cover: the defaults and the password handler, the ranges with their copies and comparison, and the sheet options. The list that holds a sheet's allow-edit ranges is missing from that summary, and the two ProtectedRange tests confirm the gap, because they build TProtectedRange objects and never put one into a TProtectedRangeList. That class has a real contract of its own in its header, so I want tests for it next to the range tests.

The contract has several parts. Add validates the name and appends a copy, and the list is unchanged when it refuses. An empty name is a missing-parameter error that mentions range.Name, a badly formed name is a different core error, and a name already in the list is error 173. Names are unique without regard to case. Delete reports an index outside the list, and Clone gives a separate list.

The first obstacle is ErrorText. It returns the message of an EVadiDazCoreException, but it also compares the error code with a fixed 171. Suppose a list holds "Range" and a test adds "range". With the present helper, the refusal itself would be correct, yet the expectation inside ErrorText would fail because 173 is not 171. The helper therefore has to let its caller state which code it expects.

I give ErrorText a second parameter, code, with 171 as its default. The existing calls for SetRanges keep their form and still check 171, while the repeated-name case passes 173. A second helper only for 173 would duplicate the try and catch for one number. Dropping the code check would loosen the existing tests, which I do not want.

The comment on ErrorText has to follow, since it says that the callers search the text for a parameter name and that the code 171 is checked. The repeated-name case searches for no parameter name, because the header promises only the number 173 and no wording. It just requires that some text came back. An empty text still means that nothing was thrown, so a call that wrongly succeeds is caught as before.

The list tests need many small valid ranges that differ mainly in name. I add a helper, NamedRange, which sets one cell range from 0, 0 to 1, 1 and assigns the name. The copy test builds the same thing by hand for its object a, with the name "Range", so it can use the helper too. Its later check that a.Ranges[0].Top is 0 keeps its meaning, because the helper uses the same coordinates.

SetRanges deserves two sharper cases. Today the unassigned range is always the third of three, and the error names "aRanges[2]". That shows the whole vector is examined, but it says nothing about the first position. A vector with a single unassigned range must name "aRanges[0]", which pins the counting from 0 at its lower end.

The second case is acceptance. The SetRanges test ends with a refusal, so it never shows that the same object can take a valid vector afterwards. I remove the unassigned entry with pop_back and pass the remaining two ranges to the same r. The test then expects two stored ranges, the second with Top equal to 2. I do not check what r holds directly after a refusal, because the header makes no promise about that for SetRanges.

For names I test IsValidRangeName directly. "Range" and "My range" are valid, the second because white space is allowed after the first character. A leading space, digit, hyphen or at sign makes the name invalid. The at sign is the useful boundary, since its code is exactly 64 and the rule excludes first characters of code 64 or less. I leave out punctuation later in the name, because the header does not spell out that set.

The copy behaviour is best shown by reusing one object. I add r as "First", then rename it to "Second", give it a range starting at row 5 and add it again. If the list kept a reference to r, position 0 would now report "Second" and a Top of 5. With copies it reports "First" and 0, while position 1 reports "Second" and 5. The same test clears a clone and expects the source list to keep its two ranges.

The refusal test starts with one range named "Range" and tries three bad additions. The empty name goes through ErrorText with the default code and must mention range.Name. I search for that name without quotes, because the header gives only the bare text. For "9Range" I only require an EVadiDazCoreException, since the header identifies that error by a constant and not by its number. The third is "range", with code 173. Afterwards the count must still be 1 and the name still "Range".

The case rule contrasts with the check just above in the copy test, where "Range" and "range" make two ranges unequal. Both are intended: Equals compares precisely, whereas the list treats names that differ only in case as the same name. Someone tidying the comparison could easily align the two by mistake, so I think a short comment in the new test is worthwhile.

Deletion gets its own test with "First", "Second" and "Third". After Delete(1) the count is 2, position 1 holds "Third", and HasName no longer finds "Second". Adding "Second" again must succeed, because the name is free, and it must land at position 2, since Add appends. Deleting at Count() and at -1 must throw and leave all three ranges in place. I use EXPECT_ANY_THROW there, because the header quotes the message for a bad index but names no exception class.

The supporting changes are small. ErrorText now uses int32_t in its signature next to std::function, so I include cstdint and functional directly instead of relying on other headers to bring them in. The opening comment gains the list and its names and is rewrapped. All of this is test code that exercises declared behaviour, so nothing changes for callers of the protection classes.

@@ -1,15 +1,17 @@
 /*
  * Checks the protection objects without a sheet around them, and then the opening password on real
  * encrypted files. The first tests cover the defaults and the password handler, the ranges with
- * their copies and comparison, and the sheet options read from and written to xlsx attributes. The
- * last one opens each file with a wrong password and then with the right one on the same file
- * object, collecting all trace messages on the way. Its messages are searched once every file is
- * done, after the trace handler has been removed.
+ * their copies and comparison, the list that keeps them and the names it takes, and the sheet
+ * options read from and written to xlsx attributes. The last one opens each file with a wrong
+ * password and then with the right one on the same file object, collecting all trace messages on the
+ * way. Its messages are searched once every file is done, after the trace handler has been removed.
  */
 #include "workbook/model/protection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,15 +41,24 @@
 }
 
 // Gives the text of the error, or an empty text if nothing was thrown. The callers search it for a
-// parameter name, so a call that wrongly succeeds fails there. The code 171 is checked on the way.
-std::u16string ErrorText(const std::function<void()>& f) {
+// parameter name or expect some text at all, so a call that wrongly succeeds fails there. The code
+// is checked on the way; 171, a missing parameter, is what most callers expect.
+std::u16string ErrorText(const std::function<void()>& f, int32_t code = 171) {
   try {
     f();
   } catch (const EVadiDazCoreException& e) {
-    EXPECT_EQ(e.ErrorCode(), 171);
+    EXPECT_EQ(e.ErrorCode(), code);
     return rtl::Utf8ToUtf16(e.what());
   }
   return u"";
+}
+
+// A range with one valid cell range and the given name, which is not checked here.
+TProtectedRange NamedRange(const std::u16string& name) {
+  TProtectedRange r;
+  r.SetRanges({TXlsCellRange::Create(0, 0, 1, 1)});
+  r.Name = name;
+  return r;
 }
 
 TEST(ProtectedRange, SetRangesRefusesEmptyAndUnassigned) {
@@ -58,12 +69,17 @@
   // The first two ranges are valid, so the check has to go through the whole list, and the error
   // names the position of the bad one, counted from 0.
   EXPECT_NE(ErrorText([&] { r.SetRanges(list); }).find(u"\"aRanges[2]\""), std::u16string::npos);
+  const std::vector<TXlsCellRange> single = {TXlsCellRange::CreateNull()};
+  EXPECT_NE(ErrorText([&] { r.SetRanges(single); }).find(u"\"aRanges[0]\""), std::u16string::npos);
+  // Without its bad entry the list is taken, by the same object that refused it before.
+  list.pop_back();
+  r.SetRanges(list);
+  ASSERT_EQ(r.Ranges.size(), 2u);
+  EXPECT_EQ(r.Ranges[1].Top, 2);
 }
 
 TEST(ProtectedRange, CopyIsIndependentAndEqualityIsCaseSensitive) {
-  TProtectedRange a;
-  a.SetRanges({TXlsCellRange::Create(0, 0, 1, 1)});
-  a.Name = u"Range";
+  TProtectedRange a = NamedRange(u"Range");
   a.SetPassword(u"CC1A");
   TProtectedRange b = a.Copy();
   EXPECT_TRUE(a.Equals(b));
@@ -77,6 +93,70 @@
   TProtectedRange c = a.Copy();
   c.Name = u"range";
   EXPECT_FALSE(a.Equals(c));
+}
+
+TEST(ProtectedRange, NameNeedsALetterLikeStart) {
+  EXPECT_TRUE(IsValidRangeName(u"Range"));
+  // White space is allowed after the first character but not as the first one.
+  EXPECT_TRUE(IsValidRangeName(u"My range"));
+  EXPECT_FALSE(IsValidRangeName(u" Range"));
+  EXPECT_FALSE(IsValidRangeName(u"9Range"));
+  EXPECT_FALSE(IsValidRangeName(u"-Range"));
+  // The at sign has code 64, the last one refused at the start.
+  EXPECT_FALSE(IsValidRangeName(u"@Range"));
+}
+
+TEST(ProtectedRangeList, KeepsItsOwnCopiesInTheOrderAdded) {
+  TProtectedRangeList list;
+  EXPECT_EQ(list.Count(), 0);
+  TProtectedRange r = NamedRange(u"First");
+  list.Add(r);
+  // The same object is changed and added again. Had the list kept a reference to it, the first
+  // entry would change as well.
+  r.Name = u"Second";
+  r.SetRanges({TXlsCellRange::Create(5, 5, 6, 6)});
+  list.Add(r);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetRange(0).Name, u"First");
+  EXPECT_EQ(list.GetRange(0).Ranges[0].Top, 0);
+  EXPECT_EQ(list.GetRange(1).Name, u"Second");
+  EXPECT_EQ(list.GetRange(1).Ranges[0].Top, 5);
+  TProtectedRangeList clone = list.Clone();
+  EXPECT_EQ(clone.Count(), 2);
+  clone.Clear();
+  EXPECT_EQ(clone.Count(), 0);
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(ProtectedRangeList, RefusesEmptyBadAndRepeatedNames) {
+  TProtectedRangeList list;
+  list.Add(NamedRange(u"Range"));
+  EXPECT_NE(ErrorText([&] { list.Add(NamedRange(std::u16string())); }).find(u"range.Name"),
+            std::u16string::npos);
+  EXPECT_THROW(list.Add(NamedRange(u"9Range")), EVadiDazCoreException);
+  // Equals tells these two names apart, but within one list they count as the same.
+  EXPECT_FALSE(ErrorText([&] { list.Add(NamedRange(u"range")); }, 173).empty());
+  // None of the refused ranges may have got in.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetRange(0).Name, u"Range");
+}
+
+TEST(ProtectedRangeList, DeleteClosesTheGapAndFreesTheName) {
+  TProtectedRangeList list;
+  for (const char16_t* name : {u"First", u"Second", u"Third"}) list.Add(NamedRange(name));
+  list.Delete(1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetRange(1).Name, u"Third");
+  EXPECT_FALSE(list.HasName(u"Second"));
+  EXPECT_TRUE(list.HasName(u"Third"));
+  // The name can be used again, and the range goes to the end instead of its old position.
+  list.Add(NamedRange(u"Second"));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetRange(2).Name, u"Second");
+  // Positions count from 0, so Count() is the first one outside.
+  EXPECT_ANY_THROW(list.Delete(list.Count()));
+  EXPECT_ANY_THROW(list.Delete(-1));
+  EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(SheetProtectionOptions, XlsxAttributeDefaultsAndWriting) {
